The storage hub and the Performance screen are meant to show the same figure for how full the disk is, but the storage hub tests compare the two for only some of their disks. The table of full-disk estimates does not look at the usage at all, so a usage that goes wrong once a growing trend is known would slip through. Please have every disk in the prediction tests checked on both screens, with and without a trend. Also cover an empty disk, a barely used one, and one that is full for the user while root still has reserved blocks.

The storage hub's `predict` returns a usage, and the Performance screen's `storageValue` returns a text such as "43% full". Both are documented as showing `SystemSnapshot::diskFullPercent()`, the figure that follows df. The tests should hold that promise, because two screens that disagree about one disk look broken even when each figure is defensible alone.

The usage test keeps it only in part. The disk with root's reserved blocks, the one with 602 used and 398 free, and the one with 29 used and 71 free and no size are each compared with `PerformanceText::storageValue`. The others, namely `disk(0, 0)`, `disk(100, 71)`, `disk(1000, 1)`, `disk(1000, 2000)` and the disk of maximum size, are checked on the hub alone. Those are mostly the boundary cases, where a second way of rounding or clamping would show first.

The second gap is in the table of estimates. It calls `predict` with a growth of `perDay`, then checks the estimate and the growth text but never `usage`. The usage should not depend on the trend, yet nothing in that loop says so. If the branch for a growing trend filled in the usage differently, or left it empty, all seven rows would still pass.

I could add the missing `storageValue` lines beside the existing ones, but the present test shows how that goes: each disk needs two near-identical lines, and the second one is easily forgotten. A small helper, `expectFullness`, takes a snapshot and the expected percent and makes every comparison at once. A new disk then costs one line and cannot be checked by halves.

The helper checks `diskFullPercent()` first, then `storageValue`, then `usage` under three trends: none, a flat one of 0, and a growing one of `perDay`. Checking the snapshot's own figure makes a failure easier to read. If all the comparisons fail, the calculation is wrong; if only one screen's does, that screen has left the shared figure. I keep the expected percent as a literal in each case instead of comparing the screens with one another, because a common mistake would satisfy a mere comparison.

A shared helper has one drawback: a failure points at the helper's line and not at the case that called it. Several disks share a percent, so the percent alone does not identify the case. A `SCOPED_TRACE` with the total, free and used bytes solves this. It writes -1 for a used figure that was not measured, since 0 is a legitimate value there. The loop over trends adds the growth to its message in the same way.

Take `disk(1000, 1)`, which is 99.9 % full. At present only the hub's "100%" is checked, so a `storageValue` that truncated to "99% full" would go unnoticed. With the helper, `diskFullPercent()` must be 100, `storageValue` must be "100% full", and `usage` must be "100%" under each of the three trends.

For the table of estimates I add the expected percent to each row. The disk holds `400 * perDay`, so 365 days of free space leaves 35 of 400 used, which is 8.75 % and reads 9. With 366 days free the share is 8.5 %, which also reads 9, and from one day of free space downwards it is at least 99.75 %, which reads 100. Those rows give only 9 and 100, so I add one with `200 * perDay` free: it reads 50 and its estimate is "About 200 days at current growth".

The ends of the scale deserve cases where the used bytes are measured. A disk with 0 used and 1000 free reads 0. One used byte out of 1000 is 0.1 %, and since the figure rounds up as df does, it reads 1. At the other end, 999 used and 1 free reads 100. A sample with a size of 1000 but nothing used and nothing free falls back to the size, so (1000 − 0) ÷ 1000 gives 100. That last case is easy to get wrong, because used plus free is zero there and cannot be a divisor.

The most practical new case is a disk that is full for the user while root still has room: a size of 100'000, nothing free and 94'000 used. Dividing by the size would say 94%, although the user cannot write another byte. Used ÷ (used + free) is 94'000 ÷ 94'000, so both screens must say 100. The Performance screen's `storageLevel` must be 2, because the free fraction is 0 and therefore below its 0.1 limit. With a growing trend the estimate is "Already full"; without a trend it stays "Not enough trend data yet", because a full disk is no evidence of growth.

I leave one combination out: a full disk whose trend is flat. Whether its estimate should read "Already full" or "Not at current growth" depends on which rule goes first, and that question concerns the estimate and not the shared figure. The helper does pass a trend of 0 for full disks, but it looks only at `usage`, so it takes no position on the estimate.

No existing expectation becomes weaker. Each direct `usage` or `storageValue` check that gives way to the helper is still made there with the same value, and the growth and estimate texts for the disk without a size keep their own checks. Everything uses functions that the headers already included declare, so only this test code has to change.

@@ -21,33 +21,52 @@
     return s;
 }
 
+// How full both screens must call this disk: the hub's usage, whatever the trend, and the
+// Performance screen's storage value show the snapshot's own figure.
+void expectFullness(const SystemSnapshot& s, int percent) {
+    // A used figure or growth of -1 stands for none.
+    SCOPED_TRACE(testing::Message() << "total " << s.diskTotalBytes << ", free " << s.diskFreeBytes
+                                    << ", used " << s.diskUsedBytes.value_or(-1));
+    EXPECT_EQ(s.diskFullPercent(), percent);
+    EXPECT_EQ(PerformanceText::storageValue(s), QStringLiteral("%1% full").arg(percent));
+    const std::optional<qint64> trends[] = {std::nullopt, qint64(0), perDay};
+    for (const std::optional<qint64>& growth : trends) {
+        EXPECT_EQ(predict(s, growth).usage, QStringLiteral("%1%").arg(percent))
+            << "growth " << growth.value_or(-1);
+    }
+}
+
 } // namespace
 
 TEST(StorageHubPrediction, BoundariesOfTheEstimate) {
     struct Row {
         qint64 free;
         const char* estimate;
+        int percent; // how full the disk is, of 400 days' growth
     };
     const Row rows[] = {
-        {365 * perDay, "About 365 days at current growth"},
-        {366 * perDay - 1, "About 365 days at current growth"},
-        {366 * perDay, "Over a year at current growth"},
-        {perDay, "About 1 day at current growth"},
-        {perDay - 1, "Less than a day at current growth"}, // never "About 0 days"
-        {1, "Less than a day at current growth"},
-        {0, "Already full"}, // a full disk that still grows
+        {365 * perDay, "About 365 days at current growth", 9}, // 8.75 %
+        {366 * perDay - 1, "About 365 days at current growth", 9},
+        {366 * perDay, "Over a year at current growth", 9}, // 8.5 %
+        {200 * perDay, "About 200 days at current growth", 50},
+        {perDay, "About 1 day at current growth", 100},         // 99.75 %
+        {perDay - 1, "Less than a day at current growth", 100}, // never "About 0 days"
+        {1, "Less than a day at current growth", 100},
+        {0, "Already full", 100}, // a full disk that still grows
     };
     for (const Row& row : rows) {
-        const Prediction p = predict(disk(400 * perDay, row.free), perDay);
+        const SystemSnapshot snapshot = disk(400 * perDay, row.free);
+        const Prediction p = predict(snapshot, perDay);
         EXPECT_EQ(p.estimate, QString::fromUtf8(row.estimate)) << row.free;
         EXPECT_EQ(p.growth, "28.8 GB/day");
+        expectFullness(snapshot, row.percent);
     }
 }
 
 // No word of a trend without one; a flat or shrinking trend is one, and never fills the disk.
 TEST(StorageHubPrediction, NoEstimateWithoutAGrowingTrend) {
     const Prediction none = predict(disk(1000, 400), std::nullopt);
-    EXPECT_EQ(none.usage, "60%");
+    expectFullness(disk(1000, 400), 60);
     EXPECT_EQ(none.growth, "Not known yet");
     EXPECT_EQ(none.estimate, "Not enough trend data yet");
     for (const qint64 growth : {qint64(0), qint64(-5)}) {
@@ -62,21 +81,37 @@
     // ext4 keeps blocks for root: 100 GB disk, 40 GB used, 54 GB available, 6 GB reserved.
     const SystemSnapshot reserved = disk(100'000, 54'000, 40'000);
     // 40 of 94 is 42.55 %: df prints 43 %, and so do both screens.
-    EXPECT_EQ(predict(reserved, std::nullopt).usage, "43%");
-    EXPECT_EQ(PerformanceText::storageValue(reserved), "43% full");
-    EXPECT_EQ(predict(disk(0, 398, 602), std::nullopt).usage, "61%");
-    EXPECT_EQ(PerformanceText::storageValue(disk(0, 398, 602)), "61% full");
+    expectFullness(reserved, 43);
+    expectFullness(disk(0, 398, 602), 61);
+    expectFullness(disk(0, 0), 0);
     const Prediction none = predict(disk(0, 0), std::nullopt);
-    EXPECT_EQ(none.usage, "0%");
     EXPECT_EQ(none.growth, "Not known yet");
     EXPECT_EQ(none.estimate, "Not enough trend data yet");
     // 29 of 100 bytes used is 29%, not the 28% floating point gives.
-    EXPECT_EQ(predict(disk(100, 71), std::nullopt).usage, "29%");
-    EXPECT_EQ(predict(disk(0, 71, 29), std::nullopt).usage, "29%");
-    EXPECT_EQ(PerformanceText::storageValue(disk(0, 71, 29)), "29% full");
-    EXPECT_EQ(predict(disk(1000, 1), std::nullopt).usage, "100%"); // 99.9 %, as df rounds it
-    EXPECT_EQ(predict(disk(1000, 2000), std::nullopt).usage, "0%");
-    EXPECT_EQ(predict(disk(std::numeric_limits<qint64>::max(), 0), std::nullopt).usage, "100%");
+    expectFullness(disk(100, 71), 29);
+    expectFullness(disk(0, 71, 29), 29);
+    expectFullness(disk(1000, 1), 100); // 99.9 %, as df rounds it
+    expectFullness(disk(1000, 2000), 0);
+    expectFullness(disk(std::numeric_limits<qint64>::max(), 0), 100);
+}
+
+TEST(StorageHubPrediction, UsageAtBothEndsOfAMeasuredDisk) {
+    expectFullness(disk(1000, 1000, 0), 0);
+    expectFullness(disk(1000, 999, 1), 1);   // 0.1 %, rounded up
+    expectFullness(disk(1000, 1, 999), 100); // 99.9 %
+    expectFullness(disk(1000, 0, 0), 100);   // nothing used nor free: the size decides
+}
+
+// Root's blocks are no room for the user: 100 GB disk, 94 GB used, none available, 6 GB reserved.
+TEST(StorageHubPrediction, ADiskFullForTheUserIsFullOnBothScreens) {
+    const SystemSnapshot full = disk(100'000, 0, 94'000);
+    expectFullness(full, 100); // not the 94 % of its size
+    EXPECT_EQ(PerformanceText::storageLevel(full), 2);
+    EXPECT_EQ(predict(full, perDay).estimate, "Already full");
+    // Being full says nothing about a trend.
+    const Prediction unknown = predict(full, std::nullopt);
+    EXPECT_EQ(unknown.growth, "Not known yet");
+    EXPECT_EQ(unknown.estimate, "Not enough trend data yet");
 }
 
 TEST(StorageHubGrowth, SharesAreTruncatedAndEmptyBucketsHidden) {
